The board simulator replays either its built-in walk or a walk loaded from a named file. A walk produced by another program therefore has to be saved to disk first, which is awkward in scripts that generate short tracks on the fly. Please let a track given as "-" mean standard input, with the same CSV or GPX text accepted as from a file. If standard input cannot be read, say why and replay nothing. The help and the wrong-usage text should mention this. A file really called "-" can still be given as "./-".

The track is chosen by a single conditional expression in main. An empty `options.track` parses `BuiltInWalkText()`, and any other value goes straight to `LoadTrackFile`. The value "-" has no special meaning there, so it is treated as the path of a file in the current directory. Someone who pipes a generated walk into the simulator gets a complaint about a file that probably does not exist, while the piped data is ignored.

The parsing side already has what this needs. `ParseTrack` takes the text itself, decides between CSV and GPX from its content, and returns a `Track` with the usable points and one message for each input it could not use. The built-in walk already goes through it. The missing piece is getting standard input into a string, so I leave the track formats alone and hand the collected text to the same parser. Bad lines in piped input are then reported just as `ParseTrack` reports them for any other text.

I considered passing a device path such as /dev/stdin to `LoadTrackFile`, which would be shorter. That depends on the platform providing the path and on the loader coping with a pipe, which I would have to check. It would also put a device path in any error message where the user typed "-". Reading `stdin` with `std::fread` avoids both questions. With three sources, a nested conditional would be hard to read, so the choice moves into a small function, `LoadWalk`, that tests for the empty name, then for "-", and otherwise calls `LoadTrackFile` as today.

The read has to continue to the end of the input, because a walk can be longer than one buffer and a pipe delivers its data in pieces. `std::fread` returns less than the requested 4096 bytes only at end of file or on an error, so the loop continues while the buffer comes back full and `std::ferror` then separates the two cases. An input of exactly 4096 bytes causes one more call, which returns 0 and ends the loop. On a terminal, the program waits until the user ends the input, which is the usual meaning of "-".

A failed read should not replay half a walk. The contract of `LoadTrackFile` is that an unreadable file gives no points and one error, and I follow it: text collected before the failure is dropped, and the returned `Track` holds only a message built from `errno`. Main needs no new error path, because it already prints every entry of `track.errors` and then checks whether `track.points` is empty. Empty input that reads without error reaches the same check and gets the existing message that the track holds no positions.

Take a track of "-" with the line "47.5,8.25" on standard input. Today `LoadTrackFile` receives "-", and if no such file exists the result is no points and one error. With the change, `ParseTrack` receives that line and yields one point, with `lat_mas` 171000000 and `lon_mas` 29700000. If standard input is instead redirected from a directory on Linux, the read fails and the user sees "velkaro-board: standard input: Is a directory", followed by the message about no positions.

The feature also has to be discoverable. The usage text comes from `BoardUsage()`, which describes the options, whereas the meaning of "-" is settled in this program. I therefore append one sentence to it, after a blank line, in a helper used for both the --help output and the wrong-usage message, so the two stay the same. The one behaviour that shifts is for a file literally named "-", which now needs "./-". That is the common convention, and such a name is rare for a track.

A test should run the program with "-" and pipe in a short CSV walk, then the same walk as GPX, and check that the reported positions match those from a file with the same content. It should include an input longer than 4096 bytes, so that a loop stopping after the first buffer would be caught. Empty input should give the no-positions message, and an unreadable standard input should give the reason as well. Finally, an empty track should still select the built-in walk without reading standard input, and the help should contain the new sentence.

@@ -7,14 +7,50 @@
 #include "tools/board/board_line.h"
 #include "tools/board/board_loop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// BoardUsage, and what this program makes of a track named "-".
+std::string UsageText() {
+  return velkaro::board::BoardUsage() + "\nA track named \"-\" is read from standard input.\n";
+}
+
+// Reads standard input to its end and parses it. As with an unreadable file,
+// a failed read gives no points and one error.
+velkaro::board::Track ReadTrackFromStdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {  // a short count means the end of the input, or an error
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  if (std::ferror(stdin)) {
+    velkaro::board::Track unread;
+    unread.errors.push_back(std::string("standard input: ") + std::strerror(errno));
+    return unread;
+  }
+  return velkaro::board::ParseTrack(text);
+}
+
+// The walk to replay: the built-in one when `name` is empty, standard input
+// for "-", else the file of that name.
+velkaro::board::Track LoadWalk(const std::string& name) {
+  using namespace velkaro::board;
+  if (name.empty()) return ParseTrack(BuiltInWalkText());
+  if (name == "-") return ReadTrackFromStdin();
+  return LoadTrackFile(name);
+}
 
 }  // namespace
 
@@ -23,15 +59,14 @@
   const ParsedOptions parsed = ParseBoardOptions(argc, argv);
   if (!parsed.status.ok()) {
     std::fprintf(stderr, "velkaro-board: %s\n%s", parsed.status.message().c_str(),
-                 BoardUsage().c_str());
+                 UsageText().c_str());
     return 2;
   }
-  if (parsed.help) return velkaro::cli::PrintHelp("velkaro-board", BoardUsage());
+  if (parsed.help) return velkaro::cli::PrintHelp("velkaro-board", UsageText());
   if (parsed.version) return velkaro::cli::PrintVersion("velkaro-board");
   const BoardOptions& options = parsed.options;
 
-  const Track track =
-      options.track.empty() ? ParseTrack(BuiltInWalkText()) : LoadTrackFile(options.track);
+  const Track track = LoadWalk(options.track);
   for (const std::string& e : track.errors) std::fprintf(stderr, "velkaro-board: %s\n", e.c_str());
   if (track.points.empty()) {
     std::fprintf(stderr, "velkaro-board: the track holds no positions\n");
